A D3DX font draws all its text from the single font file that its face name resolves to. When that face has no glyph for a character, for example Chinese text in a font created under a Latin face name, the user sees the face's empty missing-glyph box and the text is unreadable. Such characters should be drawn from another installed scalable font that has them, at the same em size and with the same bold and italic styling. Measured widths will then follow the glyphs really drawn. If no installed font can supply the character, the box stays.

D3DXCreateFontA asks FindFontFile for one file, opens one FT_Face from it, and the Font keeps that face as m_face. GlyphOf then calls FT_Load_Char(m_face, c, FT_LOAD_DEFAULT) for each character from 0x20 upwards. Nothing on that path asks whether the face maps the character at all.

FreeType does not treat an unmapped character as an error. FT_Load_Char looks up the glyph index, gets 0, and successfully loads glyph 0, which in most fonts is an empty box. GlyphOf therefore sees success, takes the box's advance, places its bitmap in the atlas and caches it as if it were the character.

The zh-cn language hint in FindFontFile does not prevent this. It helps when the name itself is Chinese or unknown, but fontconfig ranks a strong family match above the language. A name that resolves to an installed Latin face therefore probably still gets that face, whatever the hint says. The engine's font class passes a face name and GBK text straight through, so Chinese text under a Latin name is an ordinary case and not an exotic one.

The remedy has to work per character, because one string can mix characters that the face has with characters that it lacks. I could make D3DXCreateFontA choose a face with ideographs from the start, but then a caller who names a Latin face would get different Latin letters and metrics. Keeping m_face first and consulting another face only when FT_Get_Char_Index(m_face, c) is 0 leaves every character that the face does map exactly as it is drawn today.

To find the other face I reuse FindFontFile with one more parameter, needed. When it is not 0, the pattern also carries an FcCharSet holding that character. Fontconfig compares charset coverage before family, so a covering font wins, while the family name, the zh-cn hint, the weight and the slant still decide among the fonts that cover it. The call in D3DXCreateFontA passes 0 and builds the same pattern as before.

An alternative is FcFontSort, which returns a whole ordered list to walk through. It does more work up front and needs the list kept alive for the life of the font. A single FcFontMatch per missing character is simpler, and because GlyphOf caches its result under the character, the question is asked once per character and font, including when the answer is that no font has it.

FcFontMatch always returns its nearest font, even when no installed font covers the character. OpenFaceWith therefore checks the opened face with FT_Get_Char_Index, which uses the same character map that FT_Load_Char will use. It also requires FT_IS_SCALABLE, since a face with only fixed bitmap strikes cannot be set to an arbitrary size. A face that fails either check, or that refuses the size, is freed at once and the function returns null.

The size needs some thought. Giving the fallback the requested height as its em would make its ideographs larger than the letters beside them when m_face was sized by its cell, and their tops could rise above the line. I use m_face->size->metrics.y_ppem instead, so both faces have the same em. The baseline and the line height still come from m_face, so line spacing does not depend on which characters a text contains.

Take a font whose Latin face ends up with a y_ppem of 14, and the character U+4E2D. Today the glyph index is 0, FT_Load_Char succeeds, and a box is drawn. If that box has an advance of 600 in 26.6 units, g.advance is (600 + 32) >> 6, which is 9. With the fallback, a full-width ideograph has an advance of one em, 14 * 64 = 896, and g.advance becomes (896 + 32) >> 6, which is 14, with the real character in the atlas.

For the letter A in the same font, FT_Get_Char_Index(m_face, c) is not 0, so FallbackFor is not called and Render works on m_face with the same load, embolden, slant, rounding and placing steps. Characters below 0x20 still skip all of this and get an empty glyph with zero advance. A tab is still turned into a space first, so it follows whatever the space does.

To run these steps on either face I move them into Render, which takes the face as a parameter and returns false only when FT_Load_Char fails. In that case g is untouched, so GlyphOf can still call Render with m_face. A fallback whose glyph turns out to be damaged therefore gives the same box as today and not a blank. Bold and italic are applied from m_bold and m_italic whichever face is used, so the styling matches across a mixed string.

Opened fallbacks stay in m_fallbacks, and FallbackFor searches them before it asks fontconfig again. A Chinese sentence under a Latin name then normally opens one extra file, and its ideographs come from one design. The cost is that a later character takes the first open face that has it, even if fontconfig would rank another one higher for that character alone. I think a consistent look and fewer open files are worth that. The destructor frees these faces together with m_face.

The font also has to remember the face name it was asked for. D3DXFONT_DESCA holds only 32 bytes of FaceName, and a GBK name cut there could end in half a character. So D3DXCreateFontA converts the name to UTF-8 once, uses it for its own lookup and passes the whole string to the constructor. The signature and error codes of D3DXCreateFontA stay as they are, and a missing fallback never makes creation fail, because the lookup happens only when a glyph is first needed.

A test should create a font under a Latin name that resolves to a face without ideographs, draw two different Chinese characters and check that their pictures differ, since today both would be the same box. It should be skipped where no such pair of fonts is installed. A second check is that Latin text in that font measures the same before and after a Chinese string is drawn. Widths from DT_CALCRECT probably come from the same cached advances, so they should change only for text with characters that the face lacks.

@@ -44,9 +44,10 @@
     return library;
 }
 
-// The font file for a face name; a Chinese language hint makes CJK names find a CJK face.
-bool FindFontFile(const std::string& faceUtf8, bool bold, bool italic, std::string* file,
-                  int* index)
+// The font file for a face name; a Chinese language hint makes CJK names find a CJK face. When
+// needed is not 0, a scalable font that has this character is preferred to one of that name.
+bool FindFontFile(const std::string& faceUtf8, bool bold, bool italic, char32_t needed,
+                  std::string* file, int* index)
 {
     if (!FcInit())
         return false;
@@ -59,6 +60,19 @@
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (needed != 0)
+    {
+        // Fontconfig compares the characters covered before the family, so the name, language
+        // and style only choose among the fonts that have the character.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (FcCharSet* wanted = FcCharSetCreate())
+        {
+            FcCharSetAddChar(wanted, FcChar32(needed));
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            // The pattern holds its own reference.
+            FcCharSetDestroy(wanted);
+        }
+    }
     // Configuration substitution must come before default substitution, and both before matching,
     // for fontconfig to fill the pattern in.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -86,6 +100,28 @@
     return ok;
 }
 
+// Opens a scalable face that has the character c, as near as possible to the named face and
+// style, with an em of ppem pixels. Null when no installed font will do; the caller frees it.
+FT_Face OpenFaceWith(char32_t c, const std::string& faceUtf8, bool bold, bool italic, FT_UInt ppem)
+{
+    std::string file;
+    int index = 0;
+    if (!FindFontFile(faceUtf8, bold, italic, c, &file, &index))
+        return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), file.c_str(), index, &face) != 0)
+        return nullptr;
+    // Fontconfig gives its nearest font even when none has the character, so the face itself is
+    // asked; one with bitmap strikes only cannot take any size.
+    if (FT_Get_Char_Index(face, c) == 0 || !FT_IS_SCALABLE(face) ||
+        FT_Set_Pixel_Sizes(face, 0, ppem) != 0)
+    {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 struct Glyph
 {
     int page = -1; // -1: nothing to draw (space, or a glyph that failed)
@@ -100,9 +136,11 @@
 {
 public:
     // The font owns the FreeType face, freeing it in the destructor, and holds a device reference
-    // for its lifetime.
-    Font(IDirect3DDevice9* device, FT_Face face, const D3DXFONT_DESCA& desc, bool bold, bool italic)
-        : m_device(device), m_face(face), m_desc(desc), m_bold(bold), m_italic(italic)
+    // for its lifetime. faceUtf8 is the whole face name asked for, which desc may hold cut short.
+    Font(IDirect3DDevice9* device, FT_Face face, const D3DXFONT_DESCA& desc, bool bold, bool italic,
+         const std::string& faceUtf8)
+        : m_device(device), m_face(face), m_desc(desc), m_bold(bold), m_italic(italic),
+          m_faceUtf8(faceUtf8)
     {
         m_device->AddRef();
         // FreeType size metrics are 26.6 fixed point; shifting by 6 truncates to whole pixels, so
@@ -137,6 +175,8 @@
         // Each page holds the reference CreateTexture gave it in Place.
         for (Texture* page : m_pages)
             page->Release();
+        for (FT_Face face : m_fallbacks)
+            FT_Done_Face(face);
         FT_Done_Face(m_face);
         m_device->Release();
     }
@@ -314,32 +354,63 @@
         if (c == U'\t')
             c = U' ';
         // Characters below 0x20, newlines included, become empty glyphs with zero advance.
-        if (c >= 0x20 && FT_Load_Char(m_face, c, FT_LOAD_DEFAULT) == 0)
-        {
-            FT_GlyphSlot slot = m_face->glyph;
-            // Emboldening and slanting change the outline before the advance is read, so
-            // emboldened glyphs advance further.
-            if (m_bold)
-                FT_GlyphSlot_Embolden(slot);
-            if (m_italic)
-                FT_GlyphSlot_Oblique(slot);
-            // The 26.6 advance is rounded to the nearest pixel: 600 (9.375 px) plus 32, shifted by
-            // 6, gives 9.
-            g.advance = int((slot->advance.x + 32) >> 6);
-            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
-            {
-                const FT_Bitmap& bm = slot->bitmap;
-                g.left = slot->bitmap_left;
-                g.top = slot->bitmap_top;
-                // Only 8-bit grey bitmaps smaller than a page go into the atlas; others keep page
-                // -1 and are skipped when drawn but still advance.
-                if (bm.width > 0 && bm.rows > 0 && bm.width < unsigned(kAtlasSize) &&
-                    bm.rows < unsigned(kAtlasSize) && bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    Place(bm, g);
-            }
+        if (c >= 0x20)
+        {
+            // A character the face lacks comes from another face. When none can give it, the
+            // font's own face draws its missing-glyph box.
+            FT_Face other = FT_Get_Char_Index(m_face, c) == 0 ? FallbackFor(c) : nullptr;
+            if (!other || !Render(other, c, g))
+                Render(m_face, c, g);
         }
         // Failed and empty glyphs are cached too, so they are not loaded again.
         return m_glyphs.emplace(c, g).first->second;
+    }
+
+    // A face that has c, for a character m_face lacks; null when no installed font will do.
+    FT_Face FallbackFor(char32_t c)
+    {
+        // Faces opened for earlier characters are tried first, so that a text keeps to few files
+        // and one design.
+        for (FT_Face face : m_fallbacks)
+            if (FT_Get_Char_Index(face, c) != 0)
+                return face;
+        // The em of the font's own face makes both kinds of glyph equally large and lets them
+        // share its baseline and line height.
+        FT_Face opened =
+            OpenFaceWith(c, m_faceUtf8, m_bold, m_italic, m_face->size->metrics.y_ppem);
+        if (opened)
+            m_fallbacks.push_back(opened);
+        return opened;
+    }
+
+    // Fills g with the face's glyph for c, in the font's style, and puts its bitmap in the atlas.
+    // False, with g unchanged, when the glyph cannot be loaded.
+    bool Render(FT_Face face, char32_t c, Glyph& g)
+    {
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+            return false;
+        FT_GlyphSlot slot = face->glyph;
+        // Emboldening and slanting change the outline before the advance is read, so emboldened
+        // glyphs advance further.
+        if (m_bold)
+            FT_GlyphSlot_Embolden(slot);
+        if (m_italic)
+            FT_GlyphSlot_Oblique(slot);
+        // The 26.6 advance is rounded to the nearest pixel: 600 (9.375 px) plus 32, shifted by 6,
+        // gives 9.
+        g.advance = int((slot->advance.x + 32) >> 6);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
+        {
+            const FT_Bitmap& bm = slot->bitmap;
+            g.left = slot->bitmap_left;
+            g.top = slot->bitmap_top;
+            // Only 8-bit grey bitmaps smaller than a page go into the atlas; others keep page -1
+            // and are skipped when drawn but still advance.
+            if (bm.width > 0 && bm.rows > 0 && bm.width < unsigned(kAtlasSize) &&
+                bm.rows < unsigned(kAtlasSize) && bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+                Place(bm, g);
+        }
+        return true;
     }
 
     // Copies a glyph bitmap into the atlas, starting a new page when the current one is full.
@@ -395,6 +466,9 @@
     FT_Face m_face;
     D3DXFONT_DESCA m_desc;
     bool m_bold, m_italic;
+    std::string m_faceUtf8;
+    // Faces opened for characters m_face lacks, in the order they were needed; owned like m_face.
+    std::vector<FT_Face> m_fallbacks;
     // m_ascent is the baseline's distance below a line's top; m_lineHeight is the pixel step
     // between lines.
     int m_ascent = 0, m_lineHeight = 1;
@@ -427,7 +501,8 @@
     std::string file;
     int index = 0;
     // The face name is GBK text; fontconfig takes UTF-8.
-    if (!FindFontFile(ZanGbkToUtf8(faceName), bold, italic != FALSE, &file, &index))
+    const std::string faceUtf8 = ZanGbkToUtf8(faceName);
+    if (!FindFontFile(faceUtf8, bold, italic != FALSE, 0, &file, &index))
         return D3DERR_NOTAVAILABLE;
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), index, &face) != 0)
@@ -460,6 +535,6 @@
     desc.PitchAndFamily = BYTE(pitchAndFamily);
     // The face name is copied as given, cut to fit FaceName.
     std::snprintf(desc.FaceName, sizeof desc.FaceName, "%s", faceName);
-    *font = new Font(device, face, desc, bold, italic != FALSE);
+    *font = new Font(device, face, desc, bold, italic != FALSE, faceUtf8);
     return D3D_OK;
 }
